The Win32 tests check paths well below and well beyond the 260-character limit, but no check shows that handling changes at exactly that length. Pin the boundary down for drive and share paths: 259 characters go to the system as they are, and 260 take the extended-length form. A real file with a 260-character path should also be listed and report its own size. An off-by-one there would make photos disappear from a listing.

os::SystemPath promises to return a path unchanged while it is shorter than MAX_PATH, which is 260, and Win32 path parsing leaves it as it is, and to return the extended-length form otherwise. The table of cases around the drive-root entry checks this only from a distance. The plain results are short paths such as C:\photos\a.jpg, and the next entry appends deep, which is 300 characters, to C:\ and so is 303 characters long. If the comparison let one character too many through, or switched one character too early, these entries would still give the expected results.

The file-system test next to it has a similar gap. It writes a file, lists it, reads its size as 300 bytes and runs the tool on it, after which edit3 shows 200 bytes. It does this for a single path, which is 259 characters long and therefore still on the plain side. The first length that needs the other form is not tried there.

For the table I want pairs that differ by one character. C:\ followed by 256 characters is 259 characters long and must come back as it is, while C:\ followed by 257 is 260 and must come back with \\?\ in front. The share prefix \\server\share\ has 15 characters, so 244 and 245 more give the same two lengths, and the longer one must begin with \\?\UNC\server\share\. The share pair is worth having because its extended form is composed differently, and a limit applied to the converted text instead of the given text would show up here. A single component of that length could not exist on disk, but this does not matter, because the table compares only text and deep is already longer.

For the real file I derive the longer path from file by putting one more f before .jpg, so the two paths share a folder and sit on either side of the limit. I create the longer file with CreateFileW through the \\?\ form, because a plain path of 260 characters cannot be relied on where long paths are off. I also delete it through that form, so the clean-up of the test folder does not depend on reaching it by its plain path. It gets 700 bytes, while the shorter file has 200 after the run. Mixing up the two entries would therefore give a wrong size.

The listing has to contain both paths, and I compare it sorted because the order belongs to the file system. I do not run the tool on the longer file. How a narrow program opens a relative name whose full path passes the limit depends on the system and not on this boundary, so such a check would test something else. The existing checks on the shorter file stay as they are and come first, so the second file cannot affect them.

@@ -115,6 +115,26 @@
   EXPECT_EQ(core::FileSizeOf(U(file)), 300);
   Run(U(file));
   EXPECT_EQ(window_.edit3, u"200 bytes");
+
+  // One character more reaches the limit: such a file, made through the
+  // extended-length form, is listed beside the other and has its own size.
+  const std::string longer = file.substr(0, file.size() - 4) + "f.jpg";
+  ASSERT_EQ(longer.size(), 260u);
+  const std::wstring extended = L"\\\\?\\" + P(longer).wstring();
+  {
+    HANDLE handle = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const std::string data(700, 'y');
+    WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(handle);
+  }
+  EXPECT_EQ(Sorted(core::ListFiles(U(dir_ / "long"), u"*.*", true, true)),
+            Sorted(StringList{U(file), U(longer)}));
+  EXPECT_EQ(core::FileSizeOf(U(longer)), 700);
+  EXPECT_EQ(core::FileSizeOf(U(file)), 200);
+  DeleteFileW(extended.c_str());  // removed as it was made
 }
 
 std::wstring CurrentFolder() {
@@ -134,6 +154,13 @@
   } cases[] = {
       {u"C:\\photos\\a.jpg", L"C:\\photos\\a.jpg"},
       {u"C:\\\\a.jpg", L"C:\\\\a.jpg"},  // a drive root joined as listed: short, as it is
+      // Either side of MAX_PATH: 259 characters as they are, 260 extended.
+      {u"C:\\" + std::u16string(256, u'd'), L"C:\\" + std::wstring(256, L'd')},
+      {u"C:\\" + std::u16string(257, u'd'), L"\\\\?\\C:\\" + std::wstring(257, L'd')},
+      {u"\\\\server\\share\\" + std::u16string(244, u'd'),
+       L"\\\\server\\share\\" + std::wstring(244, L'd')},
+      {u"\\\\server\\share\\" + std::u16string(245, u'd'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'd')},
       {u"C:\\" + std::u16string(deep.begin(), deep.end()), L"\\\\?\\C:\\" + deep},
       {u"C:\\\\" + std::u16string(deep.begin(), deep.end()) + u"\\*.*",
        L"\\\\?\\C:\\" + deep + L"\\*.*"},
